The map table generator tests miss much of what the generator promises. After a run or a refused layout they only count the level buttons, so a wrong lock, a moved button or a lost cloud can go unnoticed. A generator that ignored the layout and wrote out the current tables would pass too.

Please have these tests cover the levels, locks and cloud together, after successful and refused runs. They should also cover the source text, an output that cannot be written, and the loading step on every platform with the switch on.

Generate has a broad contract: it loads the layout, replaces LvBtnInfo, LockBtnInfo and Cloud with what the layout holds, and writes their source text to a file. The fixture tests look at a narrow part of that. After a successful run, the only statement about the tables in memory is that LvBtnInfo.size() equals saved.levels.size(). After a refused layout, the only one is that LvBtnInfo.size() is 615. LockBtnInfo and Cloud are not looked at in either place.

The more serious weakness is in how TheCommittedTableIsWhatTheLayoutGenerates starts. The global tables are compiled from the same source that the output is compared with, so they already hold the expected answer before Generate runs. Suppose Generate skipped the layout and simply printed the tables as they stand. The text would match the committed file, the size would be 615 against 615, and the test would pass although nothing had been generated.

The remedy is to make the starting state wrong on purpose. I remove level 1, add a level 9999 that no layout should hold, empty LockBtnInfo and zero Cloud before the call. A generator that only prints the tables now gives text without level 1 and without any lock, so the text comparison fails. A generator that merges into the old map instead of replacing it keeps the row for 9999, and that fails as well.

Removing one level and adding another leaves LvBtnInfo at 615 rows. That is useful, because it shows that the existing size comparison cannot detect this damage by itself. I keep that comparison, since it is still a valid check, and add a comparison of the rows beside it. The row comparison looks up every expected key, so a missing level 1 is reported by its number even though the totals agree.

MapBtnRow and CloudPos have no operator==, and adding one to their header would change production code for the sake of a test. A small helper in the anonymous namespace is enough. It compares btnType and lv exactly, and x and y with a tolerance given by the caller. A fixture method then applies it to both maps and compares Cloud directly, with SCOPED_TRACE naming the map that differs.

Two different tolerances are needed. When a run is refused, nothing may have been written to the tables, so the numbers must be identical and the tolerance is 0. EXPECT_NEAR accepts a difference equal to its bound, so 0 works there for equal values. After a successful run, the values in memory come from the layout, while the saved ones come from decimal text in a compiled source file. Printing probably rounds some of them, so I allow 1e-3 in that case and do not demand identical doubles.

A concrete case for the refused path is a Generate that moves Cloud.x by 5 and then notices that Common/InfoDlg.csb has no stageNode. Under the present lines it returns false, LvBtnInfo still has 615 rows and out.cpp does not exist, so all three checks pass. With the exact comparison, the difference of 5 exceeds the tolerance of 0 and the test fails at the cloud. A lock that disappears is caught in the same way by the row count of LockBtnInfo.

The comment above that test also says that an output file may not be touched, but the test only shows that a new one does not appear. Overwriting or truncating a file that already exists is a different mistake. I therefore write kept.cpp with a known text, run the refused layout against it, and read the text back. TempDir already offers write and read, so this takes three lines and no new support code.

Generate also promises false when the output cannot be written, and this fixture does not exercise that. Removing write permission from a directory is a poor way to provoke it, because a test running as root ignores permissions. Placing a regular file where the output's folder would have to be fails for every user. The test expects false and checks that the blocking file still holds its text. It makes no claim about the tables, because the contract promises that they are untouched only for a layout without a stageNode.

tableSource is described as the source text of the tables as they are now, so it deserves checks of its own. After a successful run, its result should equal the file just written. A separate test moves one level button, one lock and the cloud by 5 in turn, and expects the text to differ from the starting text each time. Each table is restored before the next is moved, so every comparison is about one table alone. At the end the text must equal the starting text again. A move of 5 is far larger than any plausible rounding in the printed numbers.

The loading test has a related gap. RunTableGenerators is meant to run only on Windows or Mac and only with PROCESS_LEVEL on. The present lines try Windows with the switch off, and Android and Mac with it on. A platform condition that accepted only Mac would pass, and so would one that refused Android but let iPhone or iPad through. I run all three phone and tablet platforms with the switch on and expect false, then both desktop platforms and expect true.

The boolean alone does not prove that a refused run did nothing, because a step could run Generate and still answer false. After the refusals I check that MapButtonPos.cpp is absent from the writable directory and that the tables are exactly as saved. Before each desktop run I remove the file, otherwise the Mac pass would be satisfied by the output of the Windows pass. After each desktop run the file must exist and the tables must match within 1e-3.

Cleanup needs care here, because this test changes the platform, the writable path and Config, and resets them in its last lines. A fatal assertion in the test body would skip those lines. The row helper does use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body carries on to the reset. I say so in the helper's comment. The tables themselves are put back by TearDown, so the deliberate damage does not outlive a test.

The cost is one more full run of the generators, for Windows, and that run also includes the game mode generator. I expect a second run in one process to be harmless, since the step only reports whether the generators ran, but that still has to be checked when the suite is executed. Production code stays as it is. The assertions rest on the documented contract and keep every condition that the tests check today.

@@ -98,6 +98,21 @@
         EXPECT_FALSE(GenMapButtonPos::splitName(bad)) << bad;
 }
 
+// Compares one button table with the rows expected of it; a tolerance of 0 asks for the very same
+// positions. The ASSERTs leave this function only, so the calling test still reaches its cleanup.
+void expectSameRows(const std::map<int, MapBtnRow>& rows, const std::map<int, MapBtnRow>& expected,
+                    double tolerance) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [n, want] : expected) {
+        ASSERT_TRUE(rows.count(n)) << want.btnType << n;
+        const auto& row = rows.at(n);
+        EXPECT_EQ(row.btnType, want.btnType) << n;
+        EXPECT_EQ(row.lv, want.lv) << want.btnType << n;
+        EXPECT_NEAR(row.x, want.x, tolerance) << want.btnType << n;
+        EXPECT_NEAR(row.y, want.y, tolerance) << want.btnType << n;
+    }
+}
+
 // Runs the generator on the map button layout of the resource tree.
 class MapTableGeneration : public ::testing::Test {
 protected:
@@ -113,6 +128,20 @@
         LockBtnInfo = saved.locks;
         Cloud = saved.cloud;
     }
+    // All three tables against the copies of SetUp. Unchanged tables are the same to the last bit;
+    // generated ones get a tolerance, because the copies were compiled from decimal text.
+    void expectTablesAsSaved(double tolerance = 0) const {
+        {
+            SCOPED_TRACE("levels");
+            expectSameRows(LvBtnInfo, saved.levels, tolerance);
+        }
+        {
+            SCOPED_TRACE("locks");
+            expectSameRows(LockBtnInfo, saved.locks, tolerance);
+        }
+        EXPECT_NEAR(Cloud.x, saved.cloud.x, tolerance);
+        EXPECT_NEAR(Cloud.y, saved.cloud.y, tolerance);
+    }
     struct Tables {
         std::map<int, MapBtnRow> levels, locks;
         CloudPos cloud;
@@ -122,6 +151,12 @@
 
 TEST_F(MapTableGeneration, TheCommittedTableIsWhatTheLayoutGenerates) {
     std::string out = dir.file("MapButtonPos.cpp");
+    // The tables already hold what the layout should give, so they are spoiled first: otherwise a
+    // generator that only wrote them out as they stand would pass.
+    LvBtnInfo.erase(1);
+    LvBtnInfo[9999] = {"LvBtn", 9999, 10, 20};
+    LockBtnInfo.clear();
+    Cloud = {};
     ASSERT_TRUE(GenMapButtonPos::Generate(GenMapButtonPos::kLayout, out));
     // The files are compared as whole text, so even a changed space counts; the streams open only
     // after Generate has written its output.
@@ -132,7 +167,9 @@
     // Compared with == inside EXPECT_TRUE, so a mismatch prints this hint and not two whole files.
     EXPECT_TRUE(a.str() == b.str()) << "src/Conf/MapButtonPos.cpp is out of step with the map button layout; run "
                                        "`tablegen map-table build/res src/Conf/MapButtonPos.cpp`";
+    EXPECT_TRUE(a.str() == GenMapButtonPos::tableSource()) << "the file is not the source text of the tables";
     EXPECT_EQ(LvBtnInfo.size(), saved.levels.size());
+    expectTablesAsSaved(1e-3);
 }
 
 // A layout lacking buttons must fail before anything is changed: neither the global tables nor an
@@ -141,22 +178,60 @@
     EXPECT_FALSE(GenMapButtonPos::Generate("Common/InfoDlg.csb", dir.file("out.cpp")));
     EXPECT_EQ(LvBtnInfo.size(), 615u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpp")));
-}
-
-// Both conditions must hold, the PROCESS_LEVEL switch and a desktop platform. Each is missing
-// once, Windows with the switch off and Android with it on, before Mac with it on runs the
-// generators into the writable path.
+    // An output file from an earlier run keeps its text.
+    std::string kept = dir.write("kept.cpp", "earlier text");
+    EXPECT_FALSE(GenMapButtonPos::Generate("Common/InfoDlg.csb", kept));
+    EXPECT_EQ(dir.read("kept.cpp"), "earlier text");
+    expectTablesAsSaved();
+}
+
+TEST_F(MapTableGeneration, AnOutputThatCannotBeWrittenIsAFailure) {
+    // A regular file stands where the output's folder would have to be, which stops every user,
+    // root included.
+    std::string taken = dir.write("taken", "a file");
+    EXPECT_FALSE(GenMapButtonPos::Generate(GenMapButtonPos::kLayout, taken + "/MapButtonPos.cpp"));
+    EXPECT_EQ(dir.read("taken"), "a file");
+}
+
+// One table is moved at a time and put back before the next, so each comparison is about that
+// table alone.
+TEST_F(MapTableGeneration, TheSourceTextFollowsEachOfTheThreeTables) {
+    const std::string before = GenMapButtonPos::tableSource();
+    LvBtnInfo.at(1).x += 5;
+    EXPECT_FALSE(GenMapButtonPos::tableSource() == before) << "a level button moved";
+    LvBtnInfo = saved.levels;
+    LockBtnInfo.at(1).y += 5;
+    EXPECT_FALSE(GenMapButtonPos::tableSource() == before) << "a lock moved";
+    LockBtnInfo = saved.locks;
+    Cloud.x += 5;
+    EXPECT_FALSE(GenMapButtonPos::tableSource() == before) << "the cloud moved";
+    Cloud = saved.cloud;
+    EXPECT_TRUE(GenMapButtonPos::tableSource() == before) << "everything is back in its place";
+}
+
+// Both conditions must hold, the PROCESS_LEVEL switch and a desktop platform. Windows with the
+// switch off and the phones and tablets with it on are refused and change nothing, before Windows
+// and Mac with it on run the generators into the writable path.
 TEST_F(MapTableGeneration, TheLoadingRunsTheGeneratorsOnlyWhenSwitchedOnOnADesktop) {
     Config.reset();
     engine::files::setWritablePath(dir.path());
     engine::setPlatform(engine::Platform::Windows);
     EXPECT_FALSE(RunTableGenerators()) << "switched off as configured";
     Config["PROCESS_LEVEL"] = true;
-    engine::setPlatform(engine::Platform::Android);
-    EXPECT_FALSE(RunTableGenerators());
-    engine::setPlatform(engine::Platform::Mac);
-    EXPECT_TRUE(RunTableGenerators());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("MapButtonPos.cpp")));
+    for (auto p : {engine::Platform::Android, engine::Platform::iPhone, engine::Platform::iPad}) {
+        engine::setPlatform(p);
+        EXPECT_FALSE(RunTableGenerators()) << engine::platformName(p);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("MapButtonPos.cpp"))) << "a refused run writes nothing";
+    expectTablesAsSaved();
+    for (auto p : {engine::Platform::Windows, engine::Platform::Mac}) {
+        engine::setPlatform(p);
+        // Without this the second run would be credited with the file of the first.
+        std::filesystem::remove(dir.file("MapButtonPos.cpp"));
+        EXPECT_TRUE(RunTableGenerators()) << engine::platformName(p);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("MapButtonPos.cpp"))) << engine::platformName(p);
+        expectTablesAsSaved(1e-3);
+    }
     // The checks above use EXPECT, which goes on after a failure; an ASSERT would return early and
     // leave platform, path and Config changed for later tests.
     engine::resetPlatformFacts();
